The tests of TvQag_r and TvQagi_r in the quadrature VBA suite each declare a full set of argument variables by hand and spell out the long argument list at every call. The two runners that drive a problem to its end also repeat the same reverse-communication loop. This hides what a test varies and makes a transposed argument easy to miss. Please give these reverse-communication tests one shared description of a problem and one loop, so that each test states just what is particular to it. Every existing check must stay, with the same inputs and expected values.

TvQag_r takes fourteen arguments and TvQagi_r takes thirteen, all by reference, and these tests write those lists out in full each time. TvQag_r is called in six places: once in its runner, three times in the test that refuses a foreign IRev, once in the allocation test and once in the test of an oversized Limit. TvQagi_r is called in its runner and in the allocation test. Most of these places also have their own declarations of a, b, epsabs, epsrel and the output variables.

The cost is in reading and in maintenance. The refusal test makes three identical calls, and it takes a careful comparison to see that they are identical. Many of the arguments are doubles passed by reference, and several others are Longs, so the compiler accepts two neighbours of the same type in the wrong order. With one call site per routine, the order has to be checked once.

The second duplication is the loop. run_tv_qag_r and run_tv_qagi_r have the same body: call, check that a non-zero IRev is 1, record xx, put the function value into yy, and repeat until IRev is 0 or 100000 points have been recorded. They differ in the entry point, the interval arguments and the function that answers. A change to the protocol check or to the cap would have to be made twice.

What the tests lack is an object that stands for a problem in progress. Reverse communication requires the caller's variables to keep their values from one call to the next, and that suits a small struct well. I introduce vba_rc_problem, which holds the inputs, xx, yy, irev and the outputs, with a step member that makes one call. The outputs reuse vba_qag_out, which the runners already fill, so no second list of result fields is needed.

One struct serves both routines, with a flag named infinite that selects TvQagi_r. The allocation test already loops over a bool of that name and branches on it, so the flag moves that branch into step. TvQagi_r takes a bound where TvQag_r takes a. The allocation test already passes a in that position, so I keep that convention and say so in a comment on the member.

I considered a template that takes a callable for the step. It would merge the two loops, but the hand-written argument lists in the refusal, allocation and oversized-Limit tests would remain, and those are the larger part of the repetition. Two separate structs would bring back the branch in the allocation test. A plain function with all the arguments as parameters would only move the long list to its callers.

The defaults come from the tests themselves: interval 0 to 1, epsabs 0, epsrel 1e-10, key 1, inf 1, limit 20, irev 0 and xx at the sentinel -42. The allocation test uses exactly these values, so it only has to set infinite. The oversized-Limit test changes only limit. The runners set epsrel and limit from their parameters, and the TvQagi_r runner also sets the bound 0.5 and inf -1, as it does today.

The loop becomes run_to_end, which takes a problem by value and the function that answers its points. It keeps the check on IRev, the cap of 100000 and the capture of standard error around the whole run. run_tv_qag_r and run_tv_qagi_r stay as short wrappers, so the tests that compare points with the callback forms can call them as before.

run_tv_qag_r has a parameter first_irev with the default 0, and vba_rc_run carries an irev field. The runner calls in the refusal test pass only epsrel and limit. The remaining callers probably do the same, and the compiler will reject any that does not. Starting a runner at another IRev would only duplicate what the refusal test covers directly, so the parameter and the field both go.

A few starting values of pure outputs change. In the refusal test Info starts at 0 today and will start at 77, the sentinel in vba_qag_out, while abserr, neval and last start at -1 instead of -3. The test asserts nothing about those last three. The result is still set to -3 just before the refused call and compared with -3 afterwards. In the runners xx starts at -42 instead of 0, but a point is recorded only after a call has come back with a non-zero IRev, so the sentinel is not recorded unless the routine fails to store a point.

Take the refusal row with IRev 5. Today the test sets xx to -42, result to -3 and irev to 5, makes the call with limit 20, and expects info -7, irev 0, xx -42 and result -3. With the struct, the same values go into p.xx, p.out.result and p.irev, step makes the same TvQag_r call, and the same four values are expected. The following start sets irev to 0, expects 1 back, and still has to produce requests for 80 doubles and 20 Longs of 4 bytes.

Take also the TvQagi_r runner with epsrel 1e-10 and limit 50. Today it passes bound 0.5, inf -1, epsabs 0, epsrel 1e-10 and limit 50, and answers with c_lorentz. The wrapper sets infinite, a to 0.5, inf to -1 and the two parameters, while epsabs keeps its default 0. step therefore passes the same inputs in the same positions, and the recorded points must be the same.

The timing around the allocation seam needs care. The refusal test creates the seam only after the preparatory runs, because its request list must contain just the requests made from then on. Building the struct does not call the library, so declaring it at the top of each row adds no request. The seam itself stays where it is, between the resetting of the sentinels and the refused call.

The oversized-Limit test also exercises the callback form TvQag, which has no xx, yy or irev. I leave that as a direct call that takes its arguments from the same struct, because adding a callback mode to a reverse-communication problem would blur what the struct means. The checks that irev is 0 and xx is -42 still apply to both branches. No new test case is needed, since the existing assertions already pin the behaviour down, and all of them remain with their expected values.

@@ -215,52 +215,69 @@
   }
 }
 
-// Runs TvQag_r (or TvQagi_r) from IRev 0 to the end.
+// One problem of TvQag_r, or of TvQagi_r when `infinite`: its arguments as VBA variables, which
+// keep their values from one call to the next. The sentinel -42 in xx shows whether a point was
+// handed out.
+struct vba_rc_problem {
+  bool infinite = false;
+  double a = 0, b = 1;  // TvQagi_r takes a as its bound and has no b
+  double epsabs = 0, epsrel = 1e-10;
+  int32_t key = 1, inf = 1, limit = 20;
+  double xx = -42, yy = 0;
+  int32_t irev = 0;
+  vba_qag_out out;
+
+  // Makes one call with the variables as they stand.
+  void step() {
+    if (infinite)
+      vba::call(TvQagi_r, a, inf, out.result, out.info, xx, yy, irev, out.abserr, out.neval,
+                epsabs, epsrel, limit, out.last);
+    else
+      vba::call(TvQag_r, a, b, out.result, out.info, xx, yy, irev, out.abserr, out.neval, epsabs,
+                epsrel, key, limit, out.last);
+  }
+};
+
+// What a whole run gave: the points asked for, in order, and the final outputs.
 struct vba_rc_run {
   std::vector<double> points;
   vba_qag_out out;
-  int32_t irev = -1;
 };
 
-// Drives TvQag_r from first_irev until IRev comes back 0, answering each point with c_inv_sqrt. It
-// collects the points and the outputs, and the 100000 cap bounds a run that would not end.
-vba_rc_run run_tv_qag_r(double epsrel, int32_t limit, int32_t first_irev = 0) {
-  vba_rc_run r;
-  double a = 0, b = 1, xx = 0, yy = 0, epsabs = 0;
-  int32_t key = 1;
-  r.irev = first_irev;
-  r.out.report = tvtest::capture_stderr([&] {
+// Steps p until IRev comes back 0, answering each point with f. The 100000 cap bounds a run that
+// would not end.
+vba_rc_run run_to_end(vba_rc_problem p, double (*f)(double)) {
+  std::vector<double> points;
+  p.out.report = tvtest::capture_stderr([&] {
     do {
-      vba::call(TvQag_r, a, b, r.out.result, r.out.info, xx, yy, r.irev, r.out.abserr,
-                r.out.neval, epsabs, epsrel, key, limit, r.out.last);
-      if (r.irev != 0) {
-        EXPECT_EQ(r.irev, 1);
-        r.points.push_back(xx);
-        yy = c_inv_sqrt(xx);
+      p.step();
+      if (p.irev != 0) {
+        EXPECT_EQ(p.irev, 1);
+        points.push_back(p.xx);
+        p.yy = f(p.xx);
       }
-    } while (r.irev != 0 && r.points.size() < 100000);
+    } while (p.irev != 0 && points.size() < 100000);
   });
-  return r;
-}
-
-// Does the same for TvQagi_r over (-∞, 0.5], answering with c_lorentz.
+  return {points, p.out};
+}
+
+// Runs TvQag_r over [0, 1], answering with c_inv_sqrt.
+vba_rc_run run_tv_qag_r(double epsrel, int32_t limit) {
+  vba_rc_problem p;
+  p.epsrel = epsrel;
+  p.limit = limit;
+  return run_to_end(p, c_inv_sqrt);
+}
+
+// Runs TvQagi_r over (-∞, 0.5], answering with c_lorentz.
 vba_rc_run run_tv_qagi_r(double epsrel, int32_t limit) {
-  vba_rc_run r;
-  double bound = 0.5, xx = 0, yy = 0, epsabs = 0;
-  int32_t inf = -1;
-  r.irev = 0;
-  r.out.report = tvtest::capture_stderr([&] {
-    do {
-      vba::call(TvQagi_r, bound, inf, r.out.result, r.out.info, xx, yy, r.irev, r.out.abserr,
-                r.out.neval, epsabs, epsrel, limit, r.out.last);
-      if (r.irev != 0) {
-        EXPECT_EQ(r.irev, 1);
-        r.points.push_back(xx);
-        yy = c_lorentz(xx);
-      }
-    } while (r.irev != 0 && r.points.size() < 100000);
-  });
-  return r;
+  vba_rc_problem p;
+  p.infinite = true;
+  p.a = 0.5;
+  p.inf = -1;
+  p.epsrel = epsrel;
+  p.limit = limit;
+  return run_to_end(p, c_lorentz);
 }
 
 TEST(TvQag_r, AsksTheCallbackFormsPointsAndEndsAlike) {
@@ -311,47 +328,41 @@
       {"IRev 1 after _qag ran another problem", 1, 2},
   };
   for (const auto &row : rows) {
-    double a = 0, b = 1, xx = -42, yy = 0, epsabs = 0, epsrel = 1e-10, result = -3, abserr = -3;
-    int32_t key = 1, limit = 20, info = 0, neval = -3, last = -3, irev = 0;
+    vba_rc_problem p;
     // Before row 1: one whole problem runs to its end, so the next IRev 1 refers to a finished
     // problem.
     if (row.before == 1) run_tv_qag_r(1e-10, 20);
     // Before row 2: a problem is started and left waiting for a point, _qag then runs a different
     // problem, and only afterwards is the pending point answered.
     if (row.before == 2) {
-      vba::call(TvQag_r, a, b, result, info, xx, yy, irev, abserr, neval, epsabs, epsrel, key,
-                limit, last);
-      ASSERT_EQ(irev, 1);
+      p.step();
+      ASSERT_EQ(p.irev, 1);
       std::vector<double> w(40);
       std::vector<int> iw(10);
       double r, e;
       int n, l, i;
       _qag(c_lorentz, 0, 1, 0, 1e-6, 1, 10, &r, &e, &n, &l, w.data(), 40, iw.data(), &i);
-      yy = c_inv_sqrt(xx);
+      p.yy = c_inv_sqrt(p.xx);
     }
     // The sentinels are reset so that a change made by the refused call cannot be mistaken for one
     // left over from the runs above.
-    xx = -42;
-    result = -3;
-    irev = row.irev;
+    p.xx = -42;
+    p.out.result = -3;
+    p.irev = row.irev;
     // The seam is created only now, so its requests are those made from here on.
     tvtest::scoped_allocator seam;
-    const std::string report = tvtest::capture_stderr([&] {
-      vba::call(TvQag_r, a, b, result, info, xx, yy, irev, abserr, neval, epsabs, epsrel, key,
-                limit, last);
-    });
+    const std::string report = tvtest::capture_stderr([&] { p.step(); });
     // -7 is the refusal code; IRev comes back 0 with no point handed out and nothing written to
     // stderr.
-    EXPECT_EQ(info, -7) << row.what;
-    EXPECT_EQ(irev, 0) << row.what;
-    EXPECT_EQ(xx, -42) << row.what << ": nothing computed";
-    EXPECT_EQ(result, -3) << row.what;
+    EXPECT_EQ(p.out.info, -7) << row.what;
+    EXPECT_EQ(p.irev, 0) << row.what;
+    EXPECT_EQ(p.xx, -42) << row.what << ": nothing computed";
+    EXPECT_EQ(p.out.result, -3) << row.what;
     EXPECT_EQ(report, "") << row.what;
     // The next start allocates afresh: the workspace was freed.
-    irev = 0;
-    vba::call(TvQag_r, a, b, result, info, xx, yy, irev, abserr, neval, epsabs, epsrel, key,
-              limit, last);
-    EXPECT_EQ(irev, 1);
+    p.irev = 0;
+    p.step();
+    EXPECT_EQ(p.irev, 1);
     // A fresh start at limit 20 asks for 80 doubles (4·20) and then 20 Longs of 4 bytes each,
     // which is what shows the earlier workspace was let go.
     EXPECT_EQ(seam.requests(), (std::vector<std::uint64_t>{80 * sizeof(double), 20 * 4}))
@@ -373,18 +384,13 @@
   for (const auto &row : rows) {
     for (bool infinite : {false, true}) {
       tvtest::scoped_allocator seam(row.refused);
-      double a = 0, b = 1, xx = -42, yy = 0, epsabs = 0, epsrel = 1e-10, result, abserr;
-      int32_t key = 1, inf = 1, limit = 20, info = 0, neval, last, irev = 0;
-      if (infinite)
-        vba::call(TvQagi_r, a, inf, result, info, xx, yy, irev, abserr, neval, epsabs, epsrel,
-                  limit, last);
-      else
-        vba::call(TvQag_r, a, b, result, info, xx, yy, irev, abserr, neval, epsabs, epsrel, key,
-                  limit, last);
-      EXPECT_EQ(info, row.info) << row.what;
-      EXPECT_EQ(irev, 0) << row.what;
+      vba_rc_problem p;
+      p.infinite = infinite;
+      p.step();
+      EXPECT_EQ(p.out.info, row.info) << row.what;
+      EXPECT_EQ(p.irev, 0) << row.what;
       // xx keeps -42 because no point was handed out.
-      EXPECT_EQ(xx, -42) << row.what;
+      EXPECT_EQ(p.xx, -42) << row.what;
     }
   }
 }
@@ -406,15 +412,14 @@
       // The second argument makes the seam refuse every request; without it, the heap gives its
       // own answer.
       tvtest::scoped_allocator seam({}, heap_refuses);
-      double a = 0, b = 1, xx = -42, yy = 0, epsabs = 0, epsrel = 1e-10, result, abserr;
-      int32_t key = 1, info = 0, neval, last, irev = 0;
+      vba_rc_problem p;
+      p.limit = limit;
       asked.clear();
       if (reverse)
-        vba::call(TvQag_r, a, b, result, info, xx, yy, irev, abserr, neval, epsabs, epsrel, key,
-                  limit, last);
+        p.step();
       else
-        vba::call(TvQag, vba_inv_sqrt, a, b, result, info, abserr, neval, epsabs, epsrel, key,
-                  limit, last);
+        vba::call(TvQag, vba_inv_sqrt, p.a, p.b, p.out.result, p.out.info, p.out.abserr,
+                  p.out.neval, p.epsabs, p.epsrel, p.key, p.limit, p.out.last);
       // Exactly one request reaches the heap, the 2.4e9 bytes of Longs; the doubles are never
       // requested.
       ASSERT_EQ(seam.requests(), std::vector<std::uint64_t>{longs}) << what;
@@ -426,10 +431,10 @@
       }
       // If the Longs were granted, the code comes from the unallocatable doubles (-100); otherwise
       // the Longs' failure decides it (-101).
-      EXPECT_EQ(info, longs_had ? -100 : -101) << what;
+      EXPECT_EQ(p.out.info, longs_had ? -100 : -101) << what;
       EXPECT_TRUE(asked.empty()) << what;
-      EXPECT_EQ(irev, 0) << what;
-      EXPECT_EQ(xx, -42) << what;
+      EXPECT_EQ(p.irev, 0) << what;
+      EXPECT_EQ(p.xx, -42) << what;
     }
   }
 }
